The panel benchmark can pass although a timed act never reached the screen. When no frame follows making the column or opening a panel, the sample of -1 disappears inside the median or the maximum, and a panel's first opening is not checked at all. Any such miss should fail its measure, and the output should say how often it happened. The figures printed for reading should come from the samples that do have a time.

The panel measure also mixes the filters together, so a slow result does not say where to look. Please print one line for each filter, worst first.

`toFrame()` has two kinds of answer. Normally it returns the milliseconds computed between the act and the next synchronized frame. When `wait()` runs out of patience, it returns -1, and the comment there says that `row()` counts this as out of bounds. That holds for a single value handed directly to `row()`, which treats a negative figure as a failure. No caller does that, however: every timed answer first goes into a vector, and only a median or a maximum of that vector reaches `row()`.

The panel measure shows the problem most clearly. It bounds `worst(later)`, and `worst()` is a plain maximum. A -1 can never be the maximum while one real time exists, so the one sample that says a panel never appeared is also the one that cannot influence the verdict. Suppose `later` holds 8, 9, 12 and -1. Today `worst()` gives 12, and the measure passes whenever `OpenPanelMs` is at least 12.

The column measure hides a miss in a different way. With samples of 40, 41, 42, 43 and -1, the median sorts the -1 to the bottom and gives 41, one position lower than it would be with a real fifth time. The miss therefore passes unnoticed and even makes the figure look slightly better. It takes a majority of missing frames before the median itself turns negative and the measure fails.

The first opening of each panel is checked even less. Those times go into `first`, which is only printed through `worst(first)` and never reaches `row()`. A panel that yields no frame when it is shown for the first time, but behaves in later rounds, leaves no trace in the result. I do not want to put a time limit on first openings, because none exists today, but a missing frame there has to count as a failure.

The cause in all three cases is that a vector of doubles carries two meanings in one number. I therefore introduce a small class, `Samples`, that separates them when a value is added: a negative value increments a counter of misses, and anything else is stored as a time. `median()` and `worst()` then work only on real times and still give -1 when there are none, so a measure without a single time keeps failing as it does now.

The verdict needs the counter as well, so `forBound()` takes the figure about to be judged and replaces it with -1 as soon as one sample is missing. For the column samples above, the printed median now comes from 40, 41, 42 and 43, while `row()` receives -1 and returns 1. For the panel samples, the printed maximum is still 12, and `row()` again receives -1. For the panels I apply `forBound()` of both `first` and `later`, which makes a miss in the first round fail the measure without giving that round a time limit.

One alternative is to let `worst()` and the median return -1 whenever any element is negative. That would fix the verdict with very few lines, but the printout would then show -1.0 instead of the times that were measured, just when somebody wants to know whether the other samples were normal. Another is to leave the loops at the first miss. That would end a failing run sooner, since each miss waits for the full patience, but it would not tell whether the miss is a single event or happens every time. I prefer to finish the rounds and report a count.

That count goes to stderr through `reportMissed()`, in the form of misses out of all samples of that act. It prints nothing when every frame came, so a healthy run gains no noise from it. The plain reference items are reported the same way, but their misses do not fail anything: they have no bound today, and they serve only the ratio.

The ratio itself needs some care. At present one median is divided by the other without a check, so a reference without any time would give a negative number of times, and a reference of zero would divide by zero. I move the division into `ratio()`, which answers "no ratio" if the measured median is negative or the reference median is not positive. In the ordinary case the text is still a whole number followed by "times", so the three summary lines keep their form.

The second need is to know which panel is slow. Today the loop knows the filter while it measures, but it throws that knowledge away by pushing every filter's time into the same two vectors. The row can say that the slowest panel is over its bound, and the reader still has to guess which of the eight it was. I keep a `PanelTimes` for each filter, with its first opening and its later ones apart, and merge these afterwards into the overall `first` and `later`. The merged sets contain exactly the samples that the vectors contain now, so the summary and the bounded maximum stay the same when no frame is missing.

The table is sorted rather than printed in the order of `Filters`, because its purpose is to point at the culprit. The key is the number of misses first and the slowest later opening second, both descending. Misses have to come first: a filter whose later openings all lack a frame has a `worst()` of -1, and sorting by time alone would put it at the very bottom. A stable sort keeps filters with equal keys in their original order. A line also states the number of misses when there are any, and a figure without samples appears as -1.0.

The slider measure needs no rule about frames. Its `move` answers with the difference of two `computed()` readings and never waits for a frame, so its samples are not expected to be negative. I still collect them in `Samples`, because the free function `worst()` goes away and one type for all three measures is easier to follow than two. Its figure and bound remain as they are.

The resets between timed acts, such as `closePanel()` or hiding the rectangle, keep ignoring what `toFrame()` returns. They are preparation and belong to no printed figure, and I would rather not widen what makes the benchmark fail beyond the acts it claims to measure. Two comments do have to change: the one in `toFrame()`, since `Samples` is now what deals with its -1, and the overview at the top, which should mention the lines for each filter and the new reason for failure. The benchmark program returns the result of `measurePanel` as its exit code, so a script that runs it can now see a failure where a lost frame used to pass.

What a check should pin down follows from the class alone, without a window. Samples of 8, 9, 12 and -1 must give a `worst()` of 12, one miss out of four, and -1 from `forBound()`. The same samples without the -1 must pass 12 through unchanged, and an empty set must give -1 for both figures. For the table, a filter with one miss must stand above a slower filter that has none.

@@ -4,9 +4,10 @@
  * in that panel. Panel finds the first RightPanel's "logic" and "stack" objects through the QML
  * tree and drives them by invoking their methods. Each act is timed by thread time from the act to
  * the next synchronized frame. Beside each figure a plain reference item is built in the same
- * engine, so the printout also gives a ratio to something trivial. measurePanel builds the whole
- * interface and runs the three measures only after the picture has opened, ORing their results
- * into the exit code.
+ * engine, so the printout also gives a ratio to something trivial; the panels get a line for each
+ * filter besides. A timed act of the column or of a panel that no frame follows fails its measure,
+ * whatever the other samples say. measurePanel builds the whole interface and runs the three
+ * measures only after the picture has opened, ORing their results into the exit code.
  */
 #include "PanelBench.h"
 
@@ -36,6 +37,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Links in the statically built QML plugins, so that "import PebbleUI" in the reference documents
 // resolves.
@@ -74,9 +77,73 @@
 #endif
 }
 
-// -1 of nothing, like median(), which row() counts as out of bounds.
-double worst(const std::vector<double> &values) {
-    return values.empty() ? -1 : *std::ranges::max_element(values);
+/// The times of one act taken over and over, and how often no frame followed it.
+class Samples {
+public:
+    // Negative is what toFrame() answers when no frame came: counted, but kept out of the figures,
+    // where a median or a maximum would hide it.
+    void add(double ms) {
+        if (ms < 0)
+            ++m_missed;
+        else
+            m_taken.push_back(ms);
+    }
+    void add(const Samples &others) {
+        m_taken.insert(m_taken.end(), others.m_taken.begin(), others.m_taken.end());
+        m_missed += others.m_missed;
+    }
+
+    // Both are of the samples that have a time, and -1 when there are none.
+    double median() const { return ::median(m_taken); }
+    double worst() const { return m_taken.empty() ? -1 : *std::ranges::max_element(m_taken); }
+
+    int missed() const { return m_missed; }
+
+    /// The figure to give to row(): -1, which is out of bounds, as soon as one frame was missed.
+    double forBound(double figure) const { return m_missed > 0 ? -1 : figure; }
+
+    /// Says nothing when every frame came.
+    void reportMissed(const char *act) const {
+        if (m_missed > 0)
+            std::fprintf(stderr, "%s: no frame followed %d of %d times.\n", act, m_missed,
+                         int(m_taken.size()) + m_missed);
+    }
+
+private:
+    std::vector<double> m_taken;
+    int m_missed = 0;
+};
+
+/// How many times the median of the reference an act took, as text for the printout.
+QByteArray ratio(const Samples &act, const Samples &plain) {
+    // Without a time on either side, or with a reference too short to measure, there is none.
+    if (act.median() < 0 || plain.median() <= 0)
+        return "no ratio";
+    return QByteArray::number(act.median() / plain.median(), 'f', 0) + " times";
+}
+
+/// What opening the panel of one filter took.
+struct PanelTimes {
+    QString filter;
+    Samples first; // the opening of the first round
+    Samples later; // those of all other rounds
+};
+
+/// A line for each filter: those that missed a frame first, then the slowest.
+void printWorstFirst(std::vector<PanelTimes> panels) {
+    const auto missed = [](const PanelTimes &panel) { return panel.first.missed() + panel.later.missed(); };
+    // Misses go before times, since a panel that never came has a worst() of -1.
+    std::ranges::stable_sort(panels, std::ranges::greater{}, [&](const PanelTimes &panel) {
+        return std::pair(missed(panel), panel.later.worst());
+    });
+    for (const PanelTimes &panel : panels) {
+        std::printf("  %-20s %.1f ms, at most %.1f; shown for the first time %.1f ms",
+                    qPrintable(panel.filter), panel.later.median(), panel.later.worst(),
+                    panel.first.worst());
+        if (missed(panel) > 0)
+            std::printf("; frames missed: %d", missed(panel));
+        std::printf("\n");
+    }
 }
 
 // Null when the object is null, so chains such as part(part(x, a), b) stop at the first missing
@@ -163,7 +230,7 @@
         m_frame = false;
         m_atFrame = 0;
         act();
-        // -1 when no frame comes within PatienceMs, which row() counts as out of bounds.
+        // -1 when no frame comes within PatienceMs, which Samples counts as missed.
         if (!wait([this] { return m_frame.load(); }))
             return -1;
         // With a render thread m_atFrame is still 0, and the time at which wait() saw the flag is
@@ -218,41 +285,57 @@
     const auto list =
         reference("ListView { width: 272; height: 480; model: 0; delegate: Rectangle { width: 272; "
                   "height: 48; color: \"gray\" } }");
-    std::vector<double> column, plain;
+    Samples column, plain;
     for (int i = 0; i < Rounds; ++i) {
         // Untimed resets before each timed act, so every round builds the eight entries from
         // nothing.
         toFrame([this] { show({}); });
-        column.push_back(toFrame([this] { show(Filters); }));
+        column.add(toFrame([this] { show(Filters); }));
         toFrame([&] { list->setProperty("model", 0); });
-        plain.push_back(toFrame([&] { list->setProperty("model", Filters.size()); }));
-    }
-    std::printf("a column of 8 filters %.1f ms, at most %.1f; a list of 8 rectangles %.1f ms: %.0f times\n",
-                median(column), worst(column), median(plain), median(column) / median(plain));
-    // The bound is on the median, while the worst is only printed.
-    return row("a column of 8 filters made anew", median(column), "ms", RebuildMs);
+        plain.add(toFrame([&] { list->setProperty("model", Filters.size()); }));
+    }
+    std::printf("a column of 8 filters %.1f ms, at most %.1f; a list of 8 rectangles %.1f ms: %s\n",
+                column.median(), column.worst(), plain.median(), ratio(column, plain).constData());
+    column.reportMissed("a column of 8 filters");
+    plain.reportMissed("a list of 8 rectangles");
+    // The bound is on the median, while the worst is only printed; a missed frame fails it, too.
+    return row("a column of 8 filters made anew", column.forBound(column.median()), "ms", RebuildMs);
 }
 
 int Panel::panels() {
     const auto plain = reference("Rectangle { width: 252; height: 700; color: \"gray\"; visible: false }");
-    std::vector<double> first, later, rectangle;
+    std::vector<PanelTimes> perFilter;
+    for (const QString &filter : Filters)
+        perFilter.push_back({filter, {}, {}});
+    Samples rectangle;
     // Panels opened in the first round are shown for the first time and go to `first`; later
-    // rounds go to `later`, whose slowest is bound.
+    // rounds go to `later`, whose slowest of all filters is bound.
     for (int i = 0; i < Rounds; ++i) {
-        for (const QString &filter : Filters) {
-            const double took = toFrame([&] { openPanel(filter); });
-            (i == 0 ? first : later).push_back(took);
+        for (PanelTimes &panel : perFilter) {
+            const double took = toFrame([&] { openPanel(panel.filter); });
+            (i == 0 ? panel.first : panel.later).add(took);
             // Each panel is closed, untimed, before the next is opened.
             toFrame([this] { closePanel(); });
         }
-        rectangle.push_back(toFrame([&] { plain->setProperty("visible", true); }));
+        rectangle.add(toFrame([&] { plain->setProperty("visible", true); }));
         toFrame([&] { plain->setProperty("visible", false); });
     }
+    Samples first, later;
+    for (const PanelTimes &panel : perFilter) {
+        first.add(panel.first);
+        later.add(panel.later);
+    }
     std::printf(
-        "a panel %.1f ms, at most %.1f; shown for the first time at most %.1f ms; a rectangle %.1f ms: %.0f "
-        "times\n",
-        median(later), worst(later), worst(first), median(rectangle), median(later) / median(rectangle));
-    return row("a panel opened again, the slowest", worst(later), "ms", OpenPanelMs);
+        "a panel %.1f ms, at most %.1f; shown for the first time at most %.1f ms; a rectangle %.1f ms: %s\n",
+        later.median(), later.worst(), first.worst(), rectangle.median(),
+        ratio(later, rectangle).constData());
+    printWorstFirst(std::move(perFilter));
+    first.reportMissed("a panel shown for the first time");
+    later.reportMissed("a panel opened again");
+    rectangle.reportMissed("a rectangle");
+    // The first openings have no bound on their time, but each must have come to a frame.
+    const double slowest = first.forBound(later.forBound(later.worst()));
+    return row("a panel opened again, the slowest", slowest, "ms", OpenPanelMs);
 }
 
 int Panel::moves() {
@@ -276,18 +359,19 @@
         moved->setProperty("value", 20 + i % 60); // all but the run, which is put off to later turns
         return computed() - before;
     };
-    std::vector<double> joined, alone;
+    // No frame is waited for here, so none can be missed.
+    Samples joined, alone;
     for (int i = 0; i < Moves; ++i) {
-        joined.push_back(move(slider, i));
+        joined.add(move(slider, i));
         // A 10 ms pause with events processed, so what one move puts off does not run inside the
         // next move's measure.
         wait([until = QDeadlineTimer(10)] { return until.hasExpired(); });
-        alone.push_back(move(plain.get(), i));
+        alone.add(move(plain.get(), i));
         wait([until = QDeadlineTimer(10)] { return until.hasExpired(); });
     }
-    std::printf("a slider's move %.2f ms, at most %.2f; of one joined to nothing %.2f ms: %.0f times\n",
-                median(joined), worst(joined), median(alone), median(joined) / median(alone));
-    return row("a slider's move with its panel open", median(joined), "ms", MoveMs);
+    std::printf("a slider's move %.2f ms, at most %.2f; of one joined to nothing %.2f ms: %s\n",
+                joined.median(), joined.worst(), alone.median(), ratio(joined, alone).constData());
+    return row("a slider's move with its panel open", joined.median(), "ms", MoveMs);
 }
 
 } // namespace
